The AlgorithmChoices tests leave gaps in what the algorithms page relies on. The hash entries are never turned back into algorithms. Wherever a default is missing or hidden, the expected strongest entry is also the last one of its list, so a fallback that merely took the last entry would pass. Extend the tests to cover hash entries, the documented order of strength for ciphers and hashes including ties, one unlisted default beside two listed ones, and preselection when there are just short-key ciphers. Keep the existing expectations; the program itself must not change.

The tests check the two cipher lists in both directions, names out and entries back in, but the hash list only in one. HashNames() is compared with "Hash-1" and "Hash-2", and then the entries table goes through KeyCipherAt and DataCipherAt without ever calling HashAt. The class declares HashAt with the same contract as the other two, null for an entry out of range. A mistake there would hand the page the wrong hash, and these tests would stay silent.

The second gap is subtler. The preselection table has two rows that exercise the fallback, and both expect entries 1, 3 and 1. In the entries table, key entry 2 and data entry 4 are already out of range, and the hash list has two names. So 1, 3 and 1 are exactly the last entries of the three lists. The comment says the strongest is never merely the first, and the rows do prove that, but a fallback that always returned the last entry would satisfy them just as well.

What strongest means is documented with the list helpers in algo_list.h: ciphers with a block of 128 bits or more go before the others, then the longest key wins, hashes go by the longest value, and a tie goes to the earlier entry. AlgorithmChoices promises the strongest entry of the list for a default that is unlisted or hidden, so those rules should show through Preselect. I want lists in which each rule decides the result and in which the winner is not always at the end.

The simplest route would be to reorder the shared cipher list so that the strongest entry sits in the middle. That would disturb the expected names and positions of the existing tests and still give one arrangement only. I prefer a separate test with a small table of lists, which leaves the present rows as they are. Its two additional ciphers stay local to that test, because one of them ties with Long-2 and would make a shared remark about a single strongest cipher misleading.

Two lists show the difference. With Long followed by Short-A, Long has the 32-byte key but an 8-byte block, while Short-A has a 16-byte block. The data cipher must therefore be Short-A, whereas the key cipher must be Long, since Short-A is hidden from the key list. With Medium, Long-2 and Long in that order, the answer for both is Long-2 at entry 1, neither first nor last. A fallback that took the last entry would give Long there and fail, although it passes the present rows.

The new table expects algorithm names rather than positions. The visible key list and the full list can number the same cipher differently, so a bare index says little when it is wrong. Passing the preselected position back through KeyCipherAt, DataCipherAt and HashAt gives a readable result, and it also checks that both directions agree on the numbering. This needs the null-to-"-" conversion in several places, so I move it out of the entries loop into a helper and write "-" directly in the table. At entry 2 the key column still expects "-" and the data column "Short-B", as today, and the hash column expects "-". I also add entry 3, where data gives "Long-2" and the other two give "-".

The fallback is also decided for each list on its own, and the present fallback rows move all three lists to their strongest entry together. I add a row with Long as key cipher, Hash-1 as hash, and the Hash-1 identity in the place of the data cipher. No cipher has that identity, so the data entry must be 3, while the key entry and the hash entry both stay 0. If one missing default reset the others, they would become 1 and 1.

The short-key case needs its own preselection check. The existing lines establish that Short-A and Short-B are both listed when nothing longer exists, but not that a default among them is honoured. With Short-B as the default for both ciphers, the entries must be 1 and 1. With no default, the two are equally strong, so the key entry must be 0. I also read the name at entry 1 through the helper, so a null result becomes a failed comparison rather than a dereference.

I leave out Preselect on an empty list. The helpers return -1 when there is no strongest entry, but the class does not say which position it then reports, and usable() is there to stop the page before that matters. Pinning a value would invent a contract. Everything I do expect follows from the documented rules or from results already checked here, so the tests should pass with the program unchanged.

@@ -27,6 +27,11 @@
 const CryptAlgoInfo kHash2 = Algo(11, "Hash-2", 0, 32);
 using Names = std::vector<std::string>;
 
+// The name of the algorithm an entry maps back to; "-" for none.
+std::string NameOf(const CryptAlgoInfo* info) {
+    return info != nullptr ? std::string(info->algorithmName) : "-";
+}
+
 TEST(AlgorithmChoicesTest, KeyEntriesSkipShortKeyCiphersAndMapBackToTheirCipher) {
     const AlgorithmChoices choices({kShortA, kLong, kShortB, kLong2}, {kHash1, kHash2});
     ASSERT_TRUE(choices.usable());
@@ -35,18 +40,19 @@
     EXPECT_EQ(choices.HashNames(), (Names{"Hash-1", "Hash-2"}));
     const struct {
         int entry;
-        const char* key;  // null: none
+        const char* key;  // "-": none
         const char* data;
-    } entries[] = {{0, "Long", "Short-A"},
-                   {1, "Long-2", "Long"},
-                   {2, nullptr, "Short-B"},
-                   {-1, nullptr, nullptr},
-                   {4, nullptr, nullptr}};
+        const char* hash;
+    } entries[] = {{0, "Long", "Short-A", "Hash-1"},
+                   {1, "Long-2", "Long", "Hash-2"},
+                   {2, "-", "Short-B", "-"},
+                   {3, "-", "Long-2", "-"},
+                   {-1, "-", "-", "-"},
+                   {4, "-", "-", "-"}};
     for (const auto& e : entries) {
-        const CryptAlgoInfo* key = choices.KeyCipherAt(e.entry);
-        const CryptAlgoInfo* data = choices.DataCipherAt(e.entry);
-        EXPECT_EQ(key != nullptr ? std::string(key->algorithmName) : "-", e.key ? e.key : "-") << e.entry;
-        EXPECT_EQ(data != nullptr ? std::string(data->algorithmName) : "-", e.data ? e.data : "-") << e.entry;
+        EXPECT_EQ(NameOf(choices.KeyCipherAt(e.entry)), e.key) << e.entry;
+        EXPECT_EQ(NameOf(choices.DataCipherAt(e.entry)), e.data) << e.entry;
+        EXPECT_EQ(NameOf(choices.HashAt(e.entry)), e.hash) << e.entry;
     }
 }
 
@@ -62,6 +68,8 @@
         {kShortB.algorithm, kLong2.algorithm, kHash2.algorithm, 1, 3, 1},
         // None set: the strongest of each list, never merely the first.
         {CryptGuid{}, CryptGuid{}, CryptGuid{}, 1, 3, 1},
+        // An unlisted data cipher leaves the other two defaults in place.
+        {kLong.algorithm, kHash1.algorithm, kHash1.algorithm, 0, 3, 0},
     };
     for (const auto& c : cases) {
         const AlgorithmChoices::Positions at = choices.Preselect(c.key, c.data, c.hash);
@@ -71,10 +79,44 @@
     }
 }
 
+TEST(AlgorithmChoicesTest, StrongestIsAWideBlockThenTheLongestKeyThenTheEarlierEntry) {
+    const CryptAlgoInfo medium = Algo(5, "Medium", 24, 16);
+    const CryptAlgoInfo long3 = Algo(6, "Long-3", 32, 16);
+    const CryptAlgoInfo hash3 = Algo(12, "Hash-3", 0, 32);
+    const struct {
+        volume::AlgoList ciphers, hashes;
+        const char* key;
+        const char* data;
+        const char* hash;
+    } cases[] = {
+        // Short-A's 16-byte block goes before Long's 32-byte key with its
+        // 8-byte block, but Short-A is hidden from the key list.
+        {{kLong, kShortA}, {kHash2, kHash1}, "Long", "Short-A", "Hash-2"},
+        {{kLong, medium}, {kHash1}, "Medium", "Medium", "Hash-1"},
+        // Among wide blocks the longest key, wherever it stands.
+        {{medium, kLong2, kLong}, {kHash1, kHash2}, "Long-2", "Long-2", "Hash-2"},
+        // Equally strong: the earlier entry.
+        {{kLong2, long3}, {kHash2, hash3}, "Long-2", "Long-2", "Hash-2"},
+    };
+    for (const auto& c : cases) {
+        const AlgorithmChoices choices(c.ciphers, c.hashes);
+        const AlgorithmChoices::Positions at = choices.Preselect(CryptGuid{}, CryptGuid{}, CryptGuid{});
+        EXPECT_EQ(NameOf(choices.KeyCipherAt(at.keyCipher)), c.key);
+        EXPECT_EQ(NameOf(choices.DataCipherAt(at.dataCipher)), c.data);
+        EXPECT_EQ(NameOf(choices.HashAt(at.hash)), c.hash);
+    }
+}
+
 TEST(AlgorithmChoicesTest, ShortKeysAloneAreAllListedAndEmptyListsAreUnusable) {
     const AlgorithmChoices shortOnly({kShortA, kShortB}, {kHash1});
     EXPECT_EQ(shortOnly.KeyCipherNames(), (Names{"Short-A", "Short-B"}));
-    EXPECT_EQ(std::string(shortOnly.KeyCipherAt(1)->algorithmName), "Short-B");
+    EXPECT_EQ(NameOf(shortOnly.KeyCipherAt(1)), "Short-B");
+    // Nothing is hidden here: a short-key default keeps its own entry.
+    const AlgorithmChoices::Positions at =
+        shortOnly.Preselect(kShortB.algorithm, kShortB.algorithm, kHash1.algorithm);
+    EXPECT_EQ(at.keyCipher, 1);
+    EXPECT_EQ(at.dataCipher, 1);
+    EXPECT_EQ(shortOnly.Preselect(CryptGuid{}, CryptGuid{}, CryptGuid{}).keyCipher, 0);
     EXPECT_FALSE(AlgorithmChoices({}, {kHash1}).usable());
     EXPECT_FALSE(AlgorithmChoices({kLong}, {}).usable());
 }
